Setting the engine's options does more work than it needs to. Each call builds a complete temporary set of options and assigns every text option, including those the caller left null. The fuzzing harnesses set options too, probably once per input, so this cost takes time from the code under test. Make repeated calls to `rvkSetOptions` cheaper, with the same resulting options for the same input.

`rvkSetOptions` first runs `o = Options()`, which constructs a temporary with five empty strings, move-assigns it over the stored options and destroys it. It then assigns all five text fields, and a null pointer from the caller becomes an assignment of `""` to a string that the reset has just emptied. For the application itself this hardly matters, because options are set about once per run. The fuzz harnesses also call `rvkSetOptions` and `rvkShutDown`, probably around each input, and there it becomes a small fixed cost on a path that runs very often.

The move assignment has a second drawback. What happens to the destination's buffer when an empty string is moved into it is up to the standard library: some implementations keep the buffer, others release it. Where it is released, a path too long for the string's internal storage is allocated again on every call. Copy-assigning an empty string has no reason to drop the buffer, and the common implementations keep it. I therefore reset by copying from one constant default `Options`, which is constructed once. I prefer this to clearing each field by hand, because that would repeat defaults such as 18 for `exportCrf` and 60 for `captureFps`, and a field added later could be forgotten.

After the reset, every text is already empty, so only the non-null pointers need an assignment. Take a call where `dataPath` is `"/tmp/input.zip"` and the other four texts are null. At present it builds the temporary and then makes five string assignments, four of them from `""`. With the new code it makes one copy from the defaults and one string assignment. Both leave `dataPath` as `"/tmp/input.zip"` and the other texts empty.

The capture and export paths need care, because a capture folder wins over an export file. With `captureDir` set to `"frames"` and `exportPath` set to `"out.mp4"`, the stored `exportPath` is empty today, and `capture` is true. An `if` on `captureDir` with an `else if` on `exportPath` gives the same result. With only `exportPath` given, it is stored and `captureDir` stays empty. An empty but non-null `captureDir` still counts as given, since the tests are on the pointer and not on the text. I keep `captureReset()` directly after the reset and before the null check, so it still runs while the options hold their defaults, in case it reads them. A null argument still leaves the defaults in place.

No caller has to change. A test should set long values for all the texts, call again with only `dataPath`, and expect the other four to be empty, because a stale text is the mistake that skipping null pointers could introduce. It should also cover the null argument and the case where both `captureDir` and `exportPath` are given. I would not assert on allocation counts, since those depend on the standard library.

@@ -11,6 +11,15 @@
     return current;
 }
 
+// Puts every option back to its default. Copying from one kept set builds no temporary, and the
+// strings are emptied without giving up their buffers: a process that sets its options again and
+// again (the fuzzing harnesses) need not allocate its paths anew each time.
+static void resetOptions(Options& o)
+{
+    static const Options defaults;
+    o = defaults;
+}
+
 } // namespace lumenvat
 
 namespace BRAVIK_LUMENVAT {
@@ -20,19 +29,26 @@
 void rvkSetOptions(const RvkOptions* given)
 {
     Options& o = options();
-    o = Options();
+    resetOptions(o);
     captureReset();
     if (!given)
         return;
-    o.dataPath = given->dataPath ? given->dataPath : "";
-    o.overlayDir = given->overlayDir ? given->overlayDir : "";
-    o.logPath = given->logPath ? given->logPath : "";
+    // The texts are empty after the reset: only those given are copied.
+    if (given->dataPath)
+        o.dataPath = given->dataPath;
+    if (given->overlayDir)
+        o.overlayDir = given->overlayDir;
+    if (given->logPath)
+        o.logPath = given->logPath;
     o.noAudio = given->noAudio;
     o.boxesToLogOnly = given->boxesToLogOnly;
     o.startMs = given->startMs;
     o.capture = given->captureDir != nullptr || given->exportPath != nullptr;
-    o.captureDir = given->captureDir ? given->captureDir : "";
-    o.exportPath = given->exportPath && !given->captureDir ? given->exportPath : "";
+    // A capture folder outranks an export file.
+    if (given->captureDir)
+        o.captureDir = given->captureDir;
+    else if (given->exportPath)
+        o.exportPath = given->exportPath;
     o.exportCrf = given->exportCrf;
     o.headless = given->headless;
     o.captureFromMs = given->captureFromMs;
